The run-error table checks the error text and the command name, but not what a script did before it failed. A machine that carried on after the failing instruction and raised more events, or that failed in the wrong pass of a loop, could still satisfy it. A run-error case should be able to state which events come before the failure, and both the fused and the plain run should be held to that list. Cover failures in a later loop pass, inside nested routines and in a call to a missing library.

The run-error table runs each script twice, once as it is and once with fuseSequences switched off. It compares the two runError texts and then checks the status and the text of the first run. An Outcome also carries the event lines the script raised, and nothing in this test reads them. For a failing script those lines are the best evidence of what happened before the failure.

The gap matters because the error text describes a single point of the program. It holds the message, a command number and a command name. A loop executes the same instruction in every pass, so the command number is the same whether the failure came in the first pass or in the third. A fused form that raised its error one pass too early would produce the same text as the plain form.

The second weakness is what follows a failure. If the machine recorded its error and then executed a few more instructions, a later SendEvent would still reach the handler. The text would stay correct and the test would pass. The neighbouring cases cannot expose this either: NegativeIndexInAnExchange, for instance, ends with the failing statements, so there is nothing after them that could be observed.

I give ErrorCase a list of expected event lines, placed last and empty by default. The position matters because the existing cases are written as positional initialisers that stop at command or at routines. With the new member at the end they compile unchanged. The price is that a case with events but no extra routines has to pass an empty string for routines, which I accept to leave the other cases alone.

The empty default is itself an expectation and not a way to skip the check. A case that lists nothing says that no event is raised. That suits cases such as CountCannotBeAssigned or TextAsCondition, whose bodies contain no SendEvent. It also means that someone who writes a SendEvent into a case and forgets the list gets a failure instead of silence.

I compare each run with the list from the case, not only the two runs with each other. Comparing plain.events with o.events would miss a fault that both forms share, such as continuing after an error. With a fixed list, a wrong result in either form shows up on its own, and the words plain and fused in the failure output tell which one is wrong.

The plain run also gets the two remaining checks that only the first run has today: its status must be Error and its finishCalls must be 1. So far plain contributes its text alone. Placing the new checks before the ASSERT on compiled keeps the order the test already follows, in which the comparison of the two forms is reported even when a later ASSERT ends the case.

Another way would be to read the variables when the run finishes and compare their values. That would show the state at the failure, but it needs a hook for the finish of the run and a second kind of expected value in the table. Events already come back in the Outcome, they carry variable values, and they also record order. For the question of how far the script got, they are the more direct measure.

The division case shows the difference with values. Its loop runs i from 2 down to 0, computes 6 / i and then sends i and x. The passes give 3 and 6, so the expected lines are "X I=2 X=3" and "X I=1 X=6", and the pass with i = 0 fails at DIV. Under the present checks a machine that failed already at i = 1 would pass, because the message and the command would be the same. With the list, the missing second line is reported.

The exchange case needs more care, since the array changes as the loop runs. It starts with 1, 2 and 3. At i = 2 the cell t takes 3 and the array becomes 1, 3, 2. At i = 1 t takes 3 again and the array becomes 3, 1, 2. At i = 0 the read of a[-1] fails at GAV. Both lines therefore show T=3, and the second one is right only if the first exchange really moved the value.

The other index cases separate reading from storing. Reading a[i - 1] succeeds for i = 2 and i = 1, giving 7 and 5, and then fails at GAV. Storing into a[i - 2] succeeds for i = 3 and i = 2 and fails at SAV when i is 1, so the loop never reaches its last pass. Each is a place where a fused form probably has to give way to the plain instructions in the middle of a loop.

The text cases change what a value holds between passes. An element '4' converts to 4 for an integer cell and the following 'x' fails at MOVS. An element '2,5' goes into a double array as 2.5, and 'abc' then fails at SAV. A variant condition is 1 in the first pass and the text 'no' in the second, where JZ reports it. In all three the first pass must complete, which is what the single expected event states.

A failure inside a routine raises a different question, namely whether the run returns to the caller. Outer calls Divide twice, first with n = 2 and then with n = 0. The expected lines are "N N=2", "X X=3" and "N N=0". A NEVER event stands after the second call in Outer and another after the call in Main, so a run that merely left Divide would be caught at either level.

For the missing library I extend the existing case instead of writing a second one with the same declaration. It keeps its message and its CALL command, and its body now sends A before StrLen and NEVER after it. The list holds A alone. This pins down that the failed external call ends the run at that call, while the events sent before it still arrive.

@@ -273,8 +273,9 @@
                   "procedure P; begin SendEvent('P'); exit; SendEvent('NEVER') end;\n"
                   "procedure Q; begin SendEvent('Q'); terminate; SendEvent('NEVER') end;\n"}));
 
-// One run-error case: the message expected as the first line of the error text, and the mnemonic
-// of the failing instruction as it appears at the end.
+// One run-error case: the message expected as the first line of the error text, the mnemonic of
+// the failing instruction as it appears at the end, and the event lines raised before the failure,
+// in order. A case that lists no events expects that none is raised.
 struct ErrorCase {
     const char* name;
     const char* vars;
@@ -282,6 +283,7 @@
     const char* message;
     const char* command;
     const char* routines = "";
+    std::vector<std::string> events = {};
 };
 
 // Prints only the case name for a failing parameter.
@@ -301,6 +303,12 @@
         kt::run(program(c.vars, c.body, c.routines), false,
                 [](zs::Script& s) { s.machine().limits.fuseSequences = false; });
     EXPECT_EQ(plain.runError, o.runError);  // same text, same instruction number
+    // The instruction number is the same in every pass of a loop. The events show in which pass the
+    // run failed, and that nothing ran after the failure.
+    EXPECT_EQ(plain.events, c.events) << "plain";
+    EXPECT_EQ(o.events, c.events) << "fused";
+    EXPECT_EQ(plain.status, zs::RunStatus::Error);
+    EXPECT_EQ(plain.finishCalls, 1);
     ASSERT_TRUE(o.compiled) << o.compileError;
     EXPECT_EQ(o.status, zs::RunStatus::Error);
     // The error text is the message, CR, the banner line, then "* Command Number: " followed by
@@ -320,6 +328,9 @@
 // when reading and at SAV when storing. An index of 100000 * 100000 - 1 is over the array cap.
 // Assigning a.count is an out-of-range store. Deep recursion fails at CALL. An external routine in
 // a library that does not exist reports the library name in lower case.
+// Cases with events do some work before they fail: in a later pass of a loop, inside nested
+// routines or at an external call. Their NEVER event stands after the failing statement and must
+// not be raised.
 INSTANTIATE_TEST_SUITE_P(
     Machine, RunErrorTable,
     ::testing::Values(
@@ -337,6 +348,33 @@
         ErrorCase{"NegativeIndexInAnExchange", "a : array of integer; i, t : integer;",
                   "a[1] := 5; i := 0; t := a[i]; a[i] := a[i - 1]; a[i - 1] := t",
                   "Выход за пределы массива.", "GAV"},
+        // the index goes below zero only after some passes have succeeded
+        ErrorCase{"NegativeIndexInALaterPass", "a : array of integer; i, x : integer;",
+                  "a[0] := 5; a[1] := 7;\n"
+                  "for i := 2 downto 0 do begin x := a[i - 1]; SendEvent('X', i, x) end;\n"
+                  "SendEvent('NEVER')",
+                  "Выход за пределы массива.",
+                  "GAV",
+                  "",
+                  {"X I=2 X=7", "X I=1 X=5"}},
+        ErrorCase{"NegativeStoreIndexInALaterPass", "a : array of integer; i : integer;",
+                  "for i := 3 downto 0 do begin a[i - 2] := i; SendEvent('I', i) end;\n"
+                  "SendEvent('NEVER')",
+                  "Выход за пределы массива.",
+                  "SAV",
+                  "",
+                  {"I I=3", "I I=2"}},
+        // 1 2 3 -> 1 3 2 -> 3 1 2, then a[-1] is read
+        ErrorCase{"NegativeIndexInALaterExchange", "a : array of integer; i, t : integer;",
+                  "a[0] := 1; a[1] := 2; a[2] := 3;\n"
+                  "for i := 2 downto 0 do begin\n"
+                  "  t := a[i]; a[i] := a[i - 1]; a[i - 1] := t; SendEvent('T', i, t)\n"
+                  "end;\n"
+                  "SendEvent('NEVER')",
+                  "Выход за пределы массива.",
+                  "GAV",
+                  "",
+                  {"T I=2 T=3", "T I=1 T=3"}},
         ErrorCase{"HugeIndexIsCapped", "a : array of integer;", "a[20000000] := 1",
                   "Выход за пределы массива.", "SAV"},
         ErrorCase{"CountCannotBeAssigned", "a : array of integer;", "a.count := 1",
@@ -348,6 +386,47 @@
                   "Значение \"abc\" не является числом", "MOVS"},
         ErrorCase{"TextAsCondition", "s : pchar;", "s := 'yes'; if s then s := ''",
                   "Значение \"yes\" не является числом", "JZ"},
+        ErrorCase{"DivisionByZeroInALaterPass", "i, x : integer;",
+                  "for i := 2 downto 0 do begin x := 6 / i; SendEvent('X', i, x) end;\n"
+                  "SendEvent('NEVER')",
+                  "Деление на ноль",
+                  "DIV",
+                  "",
+                  {"X I=2 X=3", "X I=1 X=6"}},
+        // the failure must not return into Outer or Main
+        ErrorCase{"DivisionByZeroInsideNestedRoutines", "n, x : integer;",
+                  "Outer; SendEvent('NEVER')",
+                  "Деление на ноль",
+                  "DIV",
+                  "procedure Divide; begin SendEvent('N', n); x := 6 / n; SendEvent('X', x) end;\n"
+                  "procedure Outer; begin n := 2; Divide; n := 0; Divide; SendEvent('NEVER') end;\n",
+                  {"N N=2", "X X=3", "N N=0"}},
+        // the first text converts to a number, the second does not
+        ErrorCase{"TextInALaterElement", "t : array of pchar; i, n : integer;",
+                  "t[0] := '4'; t[1] := 'x';\n"
+                  "for i := 0 to 1 do begin n := t[i]; SendEvent('N', n) end;\n"
+                  "SendEvent('NEVER')",
+                  "Значение \"x\" не является числом",
+                  "MOVS",
+                  "",
+                  {"N N=4"}},
+        ErrorCase{"TextIntoANumericArrayInALaterPass",
+                  "t : array of pchar; d : array of double; i : integer; x : double;",
+                  "t[0] := '2,5'; t[1] := 'abc';\n"
+                  "for i := 0 to 1 do begin d[i] := t[i]; x := d[i]; SendEvent('X', x) end;\n"
+                  "SendEvent('NEVER')",
+                  "Значение \"abc\" не является числом",
+                  "SAV",
+                  "",
+                  {"X X=2,5"}},
+        ErrorCase{"TextAsConditionInALaterPass", "v : variant; i : integer;",
+                  "v := 1;\n"
+                  "for i := 1 to 2 do begin if v then SendEvent('V', v); v := 'no' end;\n"
+                  "SendEvent('NEVER')",
+                  "Значение \"no\" не является числом",
+                  "JZ",
+                  "",
+                  {"V V=1"}},
         ErrorCase{"LogicOutOfRange", "x : double; b : integer;",
                   "x := 100000000000 * 100000000000 * 1000; b := x and 1",
                   "Ошибка в условной операции", "AND"},
@@ -357,10 +436,12 @@
         ErrorCase{"DeepRecursion", "", "R",
                   "Переполнение стека возвратов: слишком глубокая рекурсия", "CALL",
                   "procedure R; begin R end;\n"},
-        ErrorCase{"ExternalCallIntoAMissingLibrary", "n : integer;", "n := StrLen('abc')",
+        ErrorCase{"ExternalCallIntoAMissingLibrary", "n : integer;",
+                  "SendEvent('A'); n := StrLen('abc'); SendEvent('NEVER')",
                   "Библиотека \"absent runtime.lib\" ненайдена", "CALL",
                   "function StrLen(Text : pchar) : integer; external; stdcall; "
-                  "'Absent Runtime.LIB';\n"}));
+                  "'Absent Runtime.LIB';\n",
+                  {"A"}}));
 
 // Instruction numbers count from 0 in compiled order. Per the existing trace, x := 1 takes two
 // instructions, so the failing GAV of a[-1] is number 3.
